Several ClockApp tests pass even when the behaviour they name is broken. The autostart checks accept any sync, so writing the default choice instead of the stored one goes unnoticed. The check that shutdown saves again after an Apply is already satisfied by the Apply itself. The test for shutdown without saving looks at one value, and cannot tell an absent value from a stored 0. Make these checks fail when the behaviour breaks. Also cover an already stored clock that is shut down without saving, and a failed Apply on a record that was never read.

These tests guard the rule that a clock writes its record and its autostart entry only when that is safe. I read each check by asking which broken ClockApp would still pass it. Three of them let through exactly the fault they are named after, so the assertions need repair while the program stays as it is.

The first is autorunSynced(), which filters the recorded calls for "autorun:" and reports only whether any exist. RecordingHosts records the choice as well, as "autorun:yes" or "autorun:no", and the helper throws that part away. The comment in the shutdown test says that the entry follows the record from the start. A start-up that read the record and then synced the default choice instead would satisfy the check just as well.

Tokyo shows the difference. Its stored record says not to start at login, while the defaults say to start. If start-up wrongly records "autorun:yes", the present helper returns true, the expectation for a loaded record is also true, and the test passes. With autorunCalls() the comparison is between "autorun:yes" and "autorun:no", and it fails. The joined text also exposes a second sync in the same phase, which a bool cannot do.

At shutdown the same weakness applies in the other direction. Checking for "autorun:no" again would not show whether the sync takes its choice from memory or repeats the one from start-up. I therefore set startAtLogin to true next to the radius and zone row that the test already changes, and expect "autorun:yes" where c.written holds and an empty string elsewhere. The recorded calls are cleared after the start-up check, so the two phases do not mix.

The second weak check is in the test of the unreadable store. Its comment promises that after an Apply the shutdown saves as usual, but the test sets the radius to 70, applies, shuts down and then expects 70. The Apply has already stored 70, so a shutdown that writes nothing passes too. I now check 70 straight after the Apply, set the radius to 80 in memory, shut down and expect 80. If the shutdown skipped its write, the store would still hold 70 and the last check would fail. I also assert that applyClockSettings() succeeds and that recordLoaded() is true afterwards, because the later save depends on both.

That promise has a counterpart which deserves its own case: an Apply that fails must not unlock the shutdown's save. The ClockApp header says the record is written only when it was really read or has been stored since. The new test starts with reads failing, lets reads work again, keeps writes busy and applies a radius of 70. It expects the Apply to return false and recordLoaded() to remain false. Then it frees the writes and shuts down, and the stored radius must still be 60. Freeing the writes before the shutdown matters, because otherwise a wrong save would fail against the busy store and the test would pass for the wrong reason.

The third weak check is in ShutdownWithoutSavingWritesNothing. It reads Enable alone and expects 0, but readInteger gives 0 for an absent value as well as for a stored 0. A shutdown that wrote the radius of 100 and left Enable out would go unnoticed. readInteger can also report a StoreError, with NotFound meaning that the value is absent. I use that for Enable, ClockRadius and TimeZoneIndex, and keep the comparison with 0 beside it. I considered keyExists on the clock's key, but it would also reject a key without values, which is a stricter claim than this test needs.

"Gone" has no record, so that test says nothing about a clock that was stored before, where an unwanted write would lose real settings. A second test starts Tokyo from its stored record, changes the radius to 100 and the zone row to 7, and shuts down without saving. The store must still give 60 and 5. I assert recordLoaded() first, so that the result cannot come from the other rule, the one that refuses to write back an unread record. I do not check the autostart entry in this test, because the header does not say outright what shutdownClock(false) does with it, and that still has to be checked in the implementation.

I prefer to change the helper rather than add a second one beside it. Both uses of autorunSynced() are in the shutdown test, and keeping the bool version would invite the same loose check again. RecordingHosts already offers autorunSyncs(), but it returns only a count, so it would miss a wrong choice in the same way. Returning the joined text also makes a failure message show what was recorded.

The expected values come from the documented contract and from checks the tests already make, so I expect them to hold with ClockApp as it stands. The failure descriptions stay tied to c.what in the table-driven test, and the absent-value loop prints the name of the value, so a failing case can be identified directly.

@@ -49,7 +49,11 @@
     std::optional<int32_t> stored(const char16_t* value) {
         return store.readInteger(clockKeyPath(QStringLiteral("Tokyo")), QString::fromUtf16(value));
     }
-    bool autorunSynced() const { return hosts.calls.filter(QStringLiteral("autorun:")).size() > 0; }
+    // The autostart syncs recorded so far with the choice each one carried; empty when
+    // there was none.
+    QString autorunCalls() const {
+        return hosts.calls.filter(QStringLiteral("autorun:")).join(u',');
+    }
 
     test::TestHome home;
     test::MemoryStoreBackend backend;
@@ -128,8 +132,27 @@
     ASSERT_TRUE(p.app.startClock(QStringLiteral("Gone")));
     p.app.settings().radius = 100;
     p.app.shutdownClock(false);
-    EXPECT_EQ(p.store.readInteger(clockKeyPath(QStringLiteral("Gone")), QStringLiteral("Enable")),
-              0);
+    // An absent value reads as 0, like a stored 0: the error tells them apart.
+    const QString key = clockKeyPath(QStringLiteral("Gone"));
+    for (const char16_t* value : {u"Enable", u"ClockRadius", u"TimeZoneIndex"}) {
+        const QString name = QString::fromUtf16(value);
+        StoreError error = StoreError::None;
+        EXPECT_EQ(p.store.readInteger(key, name, &error), 0) << qPrintable(name);
+        EXPECT_EQ(error, StoreError::NotFound) << qPrintable(name);
+    }
+}
+
+// The record was read, so only the caller's choice keeps the shutdown from writing it.
+TEST(ClockApp, ShutdownWithoutSavingKeepsTheStoredRecord) {
+    MemoryProcess p;
+    p.storeTokyo();
+    ASSERT_TRUE(p.app.startClock(QStringLiteral("Tokyo")));
+    ASSERT_TRUE(p.app.recordLoaded());
+    p.app.settings().radius = 100;
+    p.app.settings().timeZoneRow = 7;
+    p.app.shutdownClock(false);
+    EXPECT_EQ(p.stored(u"ClockRadius"), 60);
+    EXPECT_EQ(p.stored(u"TimeZoneIndex"), 5);
 }
 
 TEST(ClockApp, ApplyStoresWhatTheDialogSetButDrawsWithTheCorrectedValue) {
@@ -183,18 +206,23 @@
         const bool up = p.app.startClock(QStringLiteral("Tokyo"));
         p.backend.readsToFail = 0;
         EXPECT_EQ(up, !c.abandonDuringStart) << c.what;
-        // The entry follows the record from the start, but only a record really read.
-        EXPECT_EQ(p.autorunSynced(), c.readsToFail < 1000 && !c.abandonDuringStart) << c.what;
+        // The entry follows the record from the start, but only a record really read:
+        // Tokyo's says no, where the defaults would say yes.
+        const bool syncedAtStart = c.readsToFail < 1000 && !c.abandonDuringStart;
+        EXPECT_EQ(p.autorunCalls(), syncedAtStart ? QStringLiteral("autorun:no") : QString())
+            << c.what;
         p.hosts.calls.clear();
         if (c.deletedWhileRunning)
             p.store.writeText(kClockListKey, kClockListValue, QString());
         p.app.settings().radius = 100;
         p.app.settings().timeZoneRow = 7;
+        p.app.settings().startAtLogin = true;
         p.app.shutdownClock(true);
 
         EXPECT_EQ(p.stored(u"ClockRadius"), c.written ? 100 : 60) << c.what;
         EXPECT_EQ(p.stored(u"TimeZoneIndex"), c.written ? 7 : 5) << c.what;
-        EXPECT_EQ(p.autorunSynced(), c.written) << c.what;
+        EXPECT_EQ(p.autorunCalls(), c.written ? QStringLiteral("autorun:yes") : QString())
+            << c.what;
     }
 }
 
@@ -241,9 +269,29 @@
     // and from then on the shutdown saves as usual.
     p.backend.readsToFail = 0;
     p.app.settings().radius = 70;
-    p.app.applyClockSettings();
+    EXPECT_TRUE(p.app.applyClockSettings());
+    EXPECT_TRUE(p.app.recordLoaded());
+    EXPECT_EQ(p.stored(u"ClockRadius"), 70);
+    // Changed after the Apply, so only the shutdown can have stored it.
+    p.app.settings().radius = 80;
     p.app.shutdownClock(true);
-    EXPECT_EQ(p.stored(u"ClockRadius"), 70);
+    EXPECT_EQ(p.stored(u"ClockRadius"), 80);
+}
+
+// An Apply that stored nothing leaves the record unread, and the shutdown keeps off it.
+TEST(ClockApp, AFailedApplyDoesNotLetTheShutdownSaveAnUnreadRecord) {
+    MemoryProcess p;
+    p.storeTokyo();
+    p.backend.readsToFail = 1000000;
+    ASSERT_TRUE(p.app.startClock(QStringLiteral("Tokyo")));
+    p.backend.readsToFail = 0;
+    p.backend.busyWrites = 1000000;
+    p.app.settings().radius = 70;
+    EXPECT_FALSE(p.app.applyClockSettings());
+    EXPECT_FALSE(p.app.recordLoaded());
+    p.backend.busyWrites = 0;
+    p.app.shutdownClock(true);
+    EXPECT_EQ(p.stored(u"ClockRadius"), 60);
 }
 
 // Apply with the store kept busy by another program: tried again for as long as
